In the WAVE fuzz target, the user I/O write function reports success but drops the bytes and leaves the position where it was. The user I/O pass therefore stops behaving like a file at the first write, unlike the descriptor pass. Nothing plays back the file that the append setup leaves behind, either.

Please make user I/O behave like a real file for reads, writes and seeks, starting each pass from the input. Writes far beyond the input should fail instead of consuming memory. After each pass, run the resulting file, whole, through play setup again. Existing inputs must keep their layout.

The target feeds one input to the library twice, once through a memfd and once through the user functions in `g_uio`. That is only a fair pairing if both behave like files. `u_read` and `u_seek` come close, but `u_write` is a stub: it ignores its buffer, returns `n` and touches neither the data nor `g_pos`. The library is told that its bytes are stored when they are gone.

A small case shows the effect. Take 100 bytes after the first input byte, a seek to 4 and a write of 4 bytes, as someone correcting a RIFF size would do. Today `u_write` returns 4, `g_pos` stays at 4, and the next read returns the old bytes from offset 4. On the memfd the position would be 8, and reading offset 4 again would return the new bytes. With a stored file behind the user functions, `u_write` still returns 4, but `g_pos` becomes 8 and a later read at offset 4 sees what was written.

Growth is wrong in the same way. With the same 100 bytes, a seek to 108 and a write of 8 returns 8 today, yet the end reported through `SEEK_END` is still 100 and a read at 108 returns 0. The file should become 116 bytes long, with zeros at 100 to 107, because that is what a descriptor does with a gap. `u_read` and the `SEEK_END` branch of `u_seek` must therefore measure the stored file and not `g_size`; changing `u_write` alone would leave the three functions disagreeing about where the end is.

I cannot write into the input itself. `g_data` is a pointer to const data owned by the fuzzer, and it has no room to grow. So I keep `g_data` and `g_size` as the untouched source and put a `std::vector<uint8_t>` named `g_file` behind the user functions. `accept` assigns it from the input at its start, so each pass begins with the original bytes whatever the previous input or pass did. A second memfd would also work, but the user functions would then be thin wrappers around the same kernel calls as the first pass, and a sparse file would hide how far a stray write went.

Growth needs a limit. `u_seek` refuses only negative positions, so a position taken from a damaged chunk size can be enormous, and a plain `resize` to it would end the run with an out-of-memory report that says nothing about the library. I allow 64 KiB beyond the input, which is ample for headers and chunk sizes, and return -1 past that. The test compares `at` with the limit first and then `n` with what is left, so the subtraction cannot wrap. This does change an answer: such a write claims success today. A failed write is a legitimate outcome for user I/O, and the code that handles it is worth reaching.

A write of zero bytes needs its own early return. Without it, a zero-length write beyond the end would extend the vector, which a regular file does not do, and `memcpy` could be handed a null pointer. It returns 0, the same value as today.

Storing the bytes is of limited use if nobody reads them back, so I add `replay`, which runs play setup on the file as `accept` left it. It runs after both passes, since the memfd also keeps whatever was written to it. Its entry starts at offset 0 with length -1, which `VC_IOTT` defines as up to the end of the file. The entry in `accept` covers whatever part the first byte picks, so the whole-file entry complements it. I have not established which inputs make the append setup write; where it writes nothing, `replay` is still a valid whole-file play of the input.

`replay` uses a fresh attribute record and device record. `pIottExp` is the device-owned copy of the play chain, and I do not know whether a second play setup on the same record releases the earlier block, so reusing the record could produce a leak that the target itself caused. With its own zeroed record, one `free` at the end is enough. Both functions need the same wiring of the user functions and the handle, so that moves into `attach`. It takes references because `lpDeviceIOFunctions` points into the record itself, and returning the record by value could leave that pointer stale.

I keep the input layout as it is: the first byte is still the pick and the rest is still the file. A second control byte could have selected the replay, but it would shift the meaning of any saved input. Running `replay` unconditionally costs one more setup per pass and avoids that.

I do not compare the results of the two passes. It is tempting now that both have file semantics, but nothing I know of promises identical answers for descriptor and user entries, and a wrong assertion would only produce false crashes. What should be pinned down is that existing inputs still run cleanly under the sanitizers, and that the user functions give the values above: an overwrite at 4 reads back, a write of 8 at 108 makes a 116-byte file with a zeroed gap, and a write beyond the limit returns -1 and leaves both size and position alone.

@@ -1,5 +1,6 @@
 // Arbitrary WAVE files through the play acceptance and the append acceptance,
-// served both as a file descriptor and through user I/O over the input. The
+// then the whole file that these leave through the play acceptance once more;
+// served both as a file descriptor and through user I/O over a writable copy. The
 // first byte picks the entry's offset, length and the record's format.
 #include <algorithm>
 #include <cstdint>
@@ -7,30 +8,52 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vcxx_internal.h"
 
 namespace {
 
-// The input after its first byte, with the one read position that u_read and u_seek share; accept
-// sets g_pos back to 0 before each setup call.
+// The input after its first byte; never written to.
 const uint8_t *g_data;
 size_t g_size;
+
+// The file behind the user functions, with the one position that they share. accept refills g_file
+// from the input; accept and replay set g_pos back to 0 before each setup call.
+std::vector<uint8_t> g_file;
 long g_pos;
+
+// How far writes may extend g_file beyond the input. Positions can come from damaged chunk sizes,
+// so without a limit one write could ask for gigabytes.
+const size_t kMaxGrowth = 64 * 1024;
 
 int u_read(int, char *buf, unsigned n) {
     // u_seek refuses only negative positions, so g_pos may lie past the end; that reads as end of
     // file, and the subtraction below cannot wrap.
-    if (g_pos < 0 || static_cast<size_t>(g_pos) >= g_size)
+    if (g_pos < 0 || static_cast<size_t>(g_pos) >= g_file.size())
         return 0;
-    size_t k = std::min<size_t>(n, g_size - static_cast<size_t>(g_pos));
-    std::memcpy(buf, g_data + g_pos, k);
+    size_t k = std::min<size_t>(n, g_file.size() - static_cast<size_t>(g_pos));
+    std::memcpy(buf, g_file.data() + g_pos, k);
     g_pos += static_cast<long>(k);
     return static_cast<int>(k);
 }
-int u_write(int, char *, unsigned n) { return static_cast<int>(n); }
+int u_write(int, char *buf, unsigned n) {
+    // As on a regular file, an empty write past the end does not extend it.
+    if (n == 0)
+        return 0;
+    const size_t limit = g_size + kMaxGrowth;
+    const size_t at = static_cast<size_t>(g_pos);
+    if (at > limit || n > limit - at)
+        return -1;
+    // A gap between the old end and the position reads as zeros.
+    if (at + n > g_file.size())
+        g_file.resize(at + n);
+    std::memcpy(g_file.data() + at, buf, n);
+    g_pos += static_cast<long>(n);
+    return static_cast<int>(n);
+}
 long u_seek(int, long off, int whence) {
-    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? g_pos : static_cast<long>(g_size);
+    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? g_pos : static_cast<long>(g_file.size());
     if (base + off < 0)
         return -1;
     g_pos = base + off;
@@ -39,13 +62,37 @@
 
 VC_UIO g_uio = {u_read, u_write, u_seek};
 
-void accept(int fd, unsigned short userio, uint8_t pick) {
-    VC_EXTATTR attr{};
+// Joins two zeroed records into a device that has the user functions. attr then points into itself,
+// so it must not be copied afterwards.
+void attach(VC_EXTATTR &attr, VC_DEVSTRUCT &dev) {
     attr.devuio = g_uio;
     attr.lpDeviceIOFunctions = &attr.devuio;
-    VC_DEVSTRUCT dev{};
     dev.dv_extattr = &attr;
     dev.dv_handle = VC_MAX_DEVICES - 1;
+}
+
+// Play setup of the whole file as accept left it, on a device of its own so that the chain copy of
+// the earlier play setup is not involved.
+void replay(int fd, unsigned short userio) {
+    VC_EXTATTR attr{};
+    VC_DEVSTRUCT dev{};
+    attach(attr, dev);
+    VC_IOTT e{};
+    e.io_fhandle = fd;
+    e.io_type = static_cast<unsigned short>(IO_CHAIN_LAST | userio);
+    e.io_length = -1;
+    VC_XPB user{FILE_FORMAT_WAVE, 8, DRT_11KHZ, 8, 0}, drv{};
+    int err = 0;
+    g_pos = 0;
+    VcPlayIottSetup(&dev, &e, &user, &drv, &err);
+    std::free(attr.pIottExp);
+}
+
+void accept(int fd, unsigned short userio, uint8_t pick) {
+    g_file.assign(g_data, g_data + g_size);
+    VC_EXTATTR attr{};
+    VC_DEVSTRUCT dev{};
+    attach(attr, dev);
     VC_IOTT e{};
     e.io_fhandle = fd;
     e.io_type = static_cast<unsigned short>(IO_CHAIN_LAST | userio | ((pick & 1) ? IO_WAVEAPPEND : 0));
@@ -86,8 +133,11 @@
         return 0;
     }
     accept(fd, 0, pick);
-    // The user functions ignore their descriptor argument and serve the same bytes from g_data.
+    replay(fd, 0);
+    // The user functions ignore their descriptor argument and work on g_file, which accept fills
+    // with the input again, so nothing written to fd above shows here.
     accept(fd, IO_USERIO, pick);
+    replay(fd, IO_USERIO);
     close(fd);
     return 0;
 }
